When two item trees differ somewhere inside nested lists, the error line gives the two values but not where they sit. With several items of the same type and similar values, whoever reads a failed scenario has to search both trees by hand.

For a pair inside a list, please write a debug line just ahead of its error line that gives the pair's position as child numbers counted from 1, so that "2.3" means the third child of the second child. The existing error lines must keep their messages and fields, and a pair at the top level needs no position.

The comparison descends through compareList, which hands each pair of children back to compareSecsObjects with nothing but the logger and the two items. The index i is known in that loop and is lost at the call. By the time a helper such as compareNumeric or compareASCII finds a difference, it can report the two values, but it has no idea which child of which list it is looking at. That is the whole cause: the information exists during the walk but is never passed down.

Take an expected list holding an A item and an inner list of `<U4 5>` and `<U4 7>`, and a received tree that is equal except for `<U4 8>` in the last place. Today the result is one NUMERIC_MISMATCH line with expected `<U4 7>` and received `<U4 8>`. If the message carries a dozen U4 values, that line does not say which one is wrong. With the position known, a debug line with position "2.2" comes first, and then the same NUMERIC_MISMATCH line follows.

The obvious alternative is a position field on each error line. I decide against it because the field sets of these lines are documented, and tests or people who search the log file probably rely on them exactly. The engine logger sends debug lines to standard output only, while the rotating file takes info and above. A separate debug line therefore helps the person at the console and leaves the file content as it is. The cost is that someone who has only the file still gets no position, and I accept that in exchange for stable error lines.

To carry the position, I want a small PairLog class that wraps the EngineLogger and offers an Error method with the same call form. Apart from the loop in compareList, the helpers then only change the type of their log parameter, and their comparisons and log.Error calls stay as they are. Passing a separate position argument would mean touching every error call, and it would be easy to forget one when a new kind is added. With the wrapper, whatever goes through log.Error gets its position automatically, including the UNSUPPORTED_TYPE line, which reports a pair that is not compared rather than a difference. For that reason the debug message is the neutral ITEM_POSITION.

Each nested PairLog holds a pointer to the one for the surrounding list and its own child number. Building a string for every child would be wasteful, since most pairs are presumably equal, so the text is assembled in Error, when a line is really written. The pointers are safe because each PairLog is a temporary that lives until the recursive call returns, and the parent belongs to a call that is still active further up. Nothing stores a PairLog beyond the walk.

The public signature of compareSecsObjects has to stay, because the scenario runner calls it with an EngineLogger and two items. It becomes a thin entry point that creates the root PairLog and calls comparePair, which takes over the existing dispatch. Since comparePair and compareList call each other, comparePair needs a declaration ahead of the helpers. The comment at the top of the file names compareSecsObjects as the function that settles the kind, so it has to name comparePair instead.

The root has no surrounding list, so its error goes out alone: a top-level A "x" against A "y" gives just ASCII_MISMATCH, as it does now. A length mismatch in a nested list reports the position of that list, because compareList logs through the PairLog it received; its children are still skipped. Numbers start at 1, so the loop passes i + 1.

A test should capture standard output and pin down the "2.2" case, including that the debug line comes before the error line. It should also check that a top-level difference writes no position, that two differences in one list each get their own position, and that a nested list of unequal length reports its own place. One more check should confirm that the error lines keep their present fields.

@@ -1,13 +1,17 @@
 /*
  * Walks an expected and a received item tree side by side and writes the differences it finds to
- * the given logger; nothing is returned, so the log is the only result. compareSecsObjects settles
+ * the given logger; nothing is returned, so the log is the only result. comparePair settles
  * the kind of each pair first and then picks the helper for that kind, which may therefore take
  * both items as present and of one type. compareList sends its pairs of children back to
- * compareSecsObjects, so the two call each other once per nesting level.
+ * comparePair, so the two call each other once per nesting level. The helpers log through a
+ * PairLog, which knows where in the trees the pair stands.
  */
 #include "helper/hsms/scenario_compare.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "helper/hsms/secsdata/sml.hpp"
@@ -41,37 +45,63 @@
   }
 }
 
+// The logger as seen from one pair of items. A pair inside a list links to the pair of that list,
+// so the walk down builds no text; the position is put together only when a line is written.
+class PairLog {
+ public:
+  explicit PairLog(const EngineLogger& log) : log_(log) {}
+  // `number` counts the children of the list from 1.
+  PairLog(const PairLog& list, std::size_t number) : log_(list.log_), list_(&list), number_(number) {}
+
+  // The error line; for a pair inside a list, a debug line with its position goes first: "2.3" is
+  // the third child of the second child of the outermost list.
+  void Error(std::string_view message, std::initializer_list<LogField> fields) const {
+    if (list_) {
+      std::string position = std::to_string(number_);
+      for (const PairLog* p = list_; p->list_; p = p->list_) position = std::to_string(p->number_) + "." + position;
+      log_.Debug("ITEM_POSITION", {LogField::String("position", position)});
+    }
+    log_.Error(message, fields);
+  }
+
+ private:
+  const EngineLogger& log_;
+  const PairLog* list_ = nullptr;
+  std::size_t number_ = 0;
+};
+
+// Defined after the helpers; compareList calls it for each pair of children.
+void comparePair(const PairLog& log, const SecsItem& expected, const SecsItem& received);
+
 // The compact SML serves all ten numeric types with one comparison, without a cast to each class.
 // Equality is that of the printed text, so two values that print alike raise no error.
-void compareNumeric(const EngineLogger& log, const SecsItem& expected, const SecsItem& received) {
+void compareNumeric(const PairLog& log, const SecsItem& expected, const SecsItem& received) {
   const std::string e = secsdata::ConvertToSMLStringCompact(expected);
   const std::string r = secsdata::ConvertToSMLStringCompact(received);
   if (e != r) log.Error("NUMERIC_MISMATCH", {LogField::String("expected", e), LogField::String("received", r)});
 }
 
-void compareASCII(const EngineLogger& log, const secsdata::AsciiData& expected, const secsdata::AsciiData& received) {
+void compareASCII(const PairLog& log, const secsdata::AsciiData& expected, const secsdata::AsciiData& received) {
   if (expected.Value != received.Value) {
     log.Error("ASCII_MISMATCH",
               {LogField::String("Expected", expected.Value), LogField::String("Received", received.Value)});
   }
 }
 
-void compareBinary(const EngineLogger& log, const secsdata::BinaryData& expected,
-                   const secsdata::BinaryData& received) {
+void compareBinary(const PairLog& log, const secsdata::BinaryData& expected, const secsdata::BinaryData& received) {
   if (expected.Value != received.Value) {
     log.Error("BINARY_MISMATCH", {LogField::String("Expected_hex", base::HexUpper(expected.Value)),
                                   LogField::String("Received_hex", base::HexUpper(received.Value))});
   }
 }
 
-void compareBoolean(const EngineLogger& log, const secsdata::BooleanData& expected,
-                    const secsdata::BooleanData& received) {
+void compareBoolean(const PairLog& log, const secsdata::BooleanData& expected, const secsdata::BooleanData& received) {
   if (expected.Value != received.Value) {
     log.Error("BOOLEAN_MISMATCH", {LogField::Bool("Expected", expected.Value), LogField::Bool("Received", received.Value)});
   }
 }
 
-void compareList(const EngineLogger& log, const secsdata::ListData& expected, const secsdata::ListData& received) {
+void compareList(const PairLog& log, const secsdata::ListData& expected, const secsdata::ListData& received) {
   // The loop below indexes both lists with one counter, so unequal sizes must leave here: with 3
   // expected and 2 received children, i = 2 would read past the received list.
   if (expected.Value.size() != received.Value.size()) {
@@ -79,12 +109,12 @@
                                        LogField::Uint("Received_length", received.Value.size())});
     return;
   }
-  for (std::size_t i = 0; i < expected.Value.size(); ++i) compareSecsObjects(log, expected.Value[i], received.Value[i]);
+  for (std::size_t i = 0; i < expected.Value.size(); ++i) {
+    comparePair(PairLog(log, i + 1), expected.Value[i], received.Value[i]);
+  }
 }
 
-}  // namespace
-
-void compareSecsObjects(const EngineLogger& log, const SecsItem& expected, const SecsItem& received) {
+void comparePair(const PairLog& log, const SecsItem& expected, const SecsItem& received) {
   const int kind = KindOf(expected);
   // Has to come before the casts below: As gives null for an item of another type, and its result
   // is dereferenced unchecked.
@@ -123,4 +153,10 @@
   }
 }
 
+}  // namespace
+
+void compareSecsObjects(const EngineLogger& log, const SecsItem& expected, const SecsItem& received) {
+  comparePair(PairLog(log), expected, received);
+}
+
 }  // namespace vorn::hsms
